The drawing requests that other modules send to the topology view do not cope with names that are empty or hold only blanks. A device request made of one real name and one empty name counts as two devices, so a device the page already shows does not blink. An all-blank request clears the user's selection. A link group without name or description gets an empty title box.

Blank names should count as absent: a device, title or IP SLA request that names nothing should leave page, selection and the caller's point alone. An unknown device's name should be placed without surrounding blanks, so that a padded address can still be recognised.

The view takes names from other modules and hands them on as they come. `SelectDevicesByName` tests only `names.empty()`, which says whether the set has elements, not whether those elements name anything. `AddUnknownDeviceOnLan`, `AddLinkGroupTitle` and `DrawIpSlaLink` do not look at their names at all. A blank string therefore gets as far as the drawing code, or is counted as a device.

The clearest case is the blink. The program's locate code passes a source and a destination in one set, and one of the two is probably empty at times. Take the set {"", "HQ-CORE1"} on a page that already shows HQ-CORE1. `added` is 0, but `names.size()` is 2, so the present condition `names.size() == 1 && added == 0` fails and the device is only selected and centred. With the blank name left out, `wanted` holds one name, the condition holds, and the device blinks as it does when it is asked for alone.

The set {""} shows the other half. It is not empty, so on a writable page the function goes on and reaches `SelectClear`, and the user loses the selection to a request that named no device. In future `wanted` is empty for that input, and the function returns 0 before it touches the selection. I test `wanted.empty()` ahead of `Writable`, because `Writable` can show the read-only notice, and a request without a name should not raise it. The same order suits the other functions.

For the unknown device, refusing blank names is not quite enough. A name such as " 10.1.1.5 " is meant as an address, but the padded text is probably not recognised as one further down, and the device would then keep the blanks in its name and stay off its LAN. So I strip the blanks here and pass "10.1.1.5" on. When nothing is left, the function returns before `point` is assigned, and the caller keeps the coordinates it passed in. That matches what a refused page already does, and the comment above the function has to say so for both cases.

I do not strip the names in `SelectDevicesByName`. Those are looked up in the workspace, and a workspace name might conceivably carry a blank at its end, so altering the text could lose a match that works today. Dropping the entries that hold nothing but blanks is enough to correct the count. The remaining names go on unchanged and in the order of the set, so a request without blank entries gets the same arguments as before.

The title box needs a softer rule. A group without a name but with a description still has something to show, so the box is skipped only when both are blank. Today a group named "" with the default empty description still goes through `AddComponentAsStep`, which leaves a box without text and an undo step for it. For `DrawIpSlaLink` both ends are necessary, so one blank end is enough to return false. `ShowIpSlaLinkLabels` may already turn down an empty name, but whether it also turns down a name of blanks still has to be checked, and testing here settles both.

I considered leaving this to the functions in `maps`, since they do the drawing. However, the blink condition, the clearing of the selection and the writing back of `point` all happen in the view, so the view has to know that a name is blank in any case. Two small helpers in the anonymous namespace, sharing one list of blank characters, keep the meaning the same in all four functions.

Tests should pin down that {"", "HQ-CORE1"} on a page showing the device returns 0 and selects it, and that {" "} returns 0 and keeps an earlier selection. They should also check that a blank unknown device leaves `point` and the undo list alone, and that a padded address yields a device under the bare address. For titles, a nameless group with a description should still get its box, while one with neither should get no undo step.

@@ -23,6 +23,22 @@
     return view.GetNetMap() != nullptr && !view.RefuseReadOnly();
 }
 
+// What counts as blank in a name handed in by another module.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// Whether the text names nothing: it is empty or holds blanks only.
+bool NamesNothing(const std::string& text) {
+    return text.find_first_not_of(kNameBlanks) == std::string::npos;
+}
+
+// The name without the blanks around it; empty when it names nothing.
+std::string TrimmedName(const std::string& name) {
+    if (NamesNothing(name))
+        return {};
+    const auto first = name.find_first_not_of(kNameBlanks);
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
 } // namespace
 
 // A title box is a rich text in the page's head, and the layout keeps the
@@ -44,7 +60,10 @@
     return added > 0;
 }
 
+// Either text alone is worth a box; with neither there would be an empty one.
 void CTopologyView::AddLinkGroupTitle(const LinkGroup& group, const std::string& description) {
+    if (NamesNothing(group.GetName()) && NamesNothing(description))
+        return;
     if (!Writable(*this))
         return;
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
@@ -57,17 +76,22 @@
 
 bool CTopologyView::DrawIpSlaLink(const std::string& source, const std::string& target,
                                   const std::string& label1, const std::string& label2) {
+    // A link needs both its ends.
+    if (NamesNothing(source) || NamesNothing(target))
+        return false;
     return ShowIpSlaLinkLabels(source, target, label1, label2);
 }
 
 // The point goes both ways: it comes in as the wanted place and goes back as whatever spot holds
-// after the placing. A refused page leaves it untouched.
+// after the placing. A refused page or a blank name leaves it untouched.
 void CTopologyView::AddUnknownDeviceOnLan(const std::string& name, CPoint& point) {
-    if (!Writable(*this))
+    // Blanks around an address would keep it from being read as one.
+    const std::string deviceName = TrimmedName(name);
+    if (deviceName.empty() || !Writable(*this))
         return;
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     QPoint spot(point.x, point.y);
-    maps::AddUnknownDeviceOnLan(*m_pNetMap, GetCurrentGlobalDevstock(), name, spot, *bundle);
+    maps::AddUnknownDeviceOnLan(*m_pNetMap, GetCurrentGlobalDevstock(), deviceName, spot, *bundle);
     point = CPoint(spot.x(), spot.y());
     m_editCtrl.AddMultiCmdToUndoList(std::move(bundle));
     SyncScrollBar();
@@ -125,15 +149,20 @@
 }
 
 // Returns how many devices were added, not how many are selected: 0 can also mean that the page
-// showed them already.
+// showed them already. Blank names are passed over; when there are no others, the selection stays.
 int CTopologyView::SelectDevicesByName(const std::set<std::string>& names, bool layoutWholeMap) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    if (!topo || names.empty() || !Writable(*this))
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        if (!NamesNothing(name))
+            wanted.push_back(name);
+    }
+    if (!topo || wanted.empty() || !Writable(*this))
         return 0;
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     std::vector<canvas::CCompDevice*> kept;
     const int added = maps::AddWorkspaceDevices(
-        *m_pNetMap, *topo, std::vector<std::string>(names.begin(), names.end()), layoutWholeMap,
+        *m_pNetMap, *topo, wanted, layoutWholeMap,
         PreferenceSettings::Instance().GetAutoLinkWidth(), *bundle, kept);
     m_editCtrl.SelectClear();
     for (canvas::CCompDevice* device : kept)
@@ -142,7 +171,7 @@
     SyncScrollBar();
     if (!kept.empty()) {
         // One device asked for that the page showed already: it blinks.
-        if (names.size() == 1 && added == 0)
+        if (wanted.size() == 1 && added == 0)
             maps::CDropAssistant(*this).BlinkObject(kept.front());
         CenterComp(kept.front());
     }
